The speaking benchmark reports how soon the first audio of a streamed sentence arrives, but not whether later chunks arrive in time to keep playing. A small first chunk can look excellent and still stutter. Please report how often and for how long playback would stall, and the earliest start that avoids stalls. Show the same figures for several first-chunk sizes, 4, 12, 24 and 48 codes by default, or a comma-separated list given after the precision. A malformed list should print the usage, and an out-of-range size should stop before any timing. Add the figures to the JSON line after the present fields.

StreamTiming holds the start of a streamed call, the arrival time of the first chunk, and running totals of samples and chunks. on_audio looks at the clock only while first_audio is still negative, so every later arrival passes without its time being used. The benchmark can therefore say when sound could begin, but it has no basis for saying whether the sound could continue.

That matters because first_audio on its own rewards the wrong setting. The header gives stream_first_codes a range from 4 to 606 and a default of 12. A smaller first chunk should arrive sooner, but it also gives the listener less audio to hear while the next chunk is being made. On a slow machine the figure improves while the experience gets worse, and nothing in the printed output reveals it.

The model I want is a simple player that starts on the first chunk and plays each chunk as it comes. I keep audio_end, the moment at which the player runs out of what has arrived. The first chunk sets it to its own arrival time. A later chunk that arrives after audio_end counts as a stall, the gap is added to stalled_s, and audio_end moves to the arrival time. In every case the chunk's own length, its samples divided by vclone_sample_rate(), is then added to audio_end.

A worked example shows the difference. Suppose chunks of 12000, 12000 and 24000 samples arrive at 1.0, 1.8 and 2.2 seconds. At 24000 Hz the first chunk lasts until 1.5, so the second is 0.3 seconds late, and playback then lasts until 2.3. The third chunk is in time. The present code records first_audio 1.0, 48000 samples and 3 chunks. The new code records those as well, plus one stall and 0.3 seconds of silence.

If the second chunk arrives at 1.4 and the third at 1.9 instead, the present code records exactly the same three values, although this stream plays smoothly. The new code records no stalls and no silence for it. That pair is the clearest statement of the gap, and it is also the pair I would pin down in a test of the callback, with the arrival times supplied by the test instead of the real clock.

The total silence has a second use. A player that delays its start by the whole of stalled_s receives every chunk by the time it is needed, and a shorter delay would leave at least one chunk late. So first_audio plus stalled_s is the earliest start without a stall, which smooth_start returns. In the first example that is 1.3 seconds: the second chunk is then needed at 1.8 and the third at 2.3, and both have arrived. No separate search over possible delays is needed.

I considered storing every arrival in a vector and working out the stalls afterwards. The running form gives the same answer with a few fixed-size fields. It also matters that the same callback serves the streams whose peak resident memory is measured, and a growing record would add to the thing being measured, even if only slightly.

One sentence at one setting shows whether there is a problem but not what to do about it, so I also stream the sentence at several first-chunk sizes. The defaults of 4, 12, 24 and 48 cover the lowest allowed size, the library's default and two larger ones. The right size depends on the machine and the precision, so the list can be replaced by an optional argument after the precision. The existing positional arguments keep their meaning.

A single run per size would be noisy, so each size gets two runs, and the run with the earlier stall-free start is kept. I compare smooth_start and not first_audio, because choosing by first_audio would bring back the bias I am trying to remove. The loop goes through all the sizes and then through them again, so a slow spell of the machine is less likely to fall on both runs of one size.

Failed streams need care, because first_audio stays at -1 when nothing arrives, and a plain comparison would make such a run the winner. A stream that fails halfway could also look better than it is. I therefore record in complete whether vclone_speak_stream returned 0, and only complete runs can fill a row. If both runs of a size fail, the table says so for that size, and the JSON line leaves the row out. The existing message on standard error still appears for each failure.

Parsing of the list is strict but small. Each entry must be a positive whole number that fits in int32_t, and entries are separated by single commas. The list "4,12" gives two rows, while "8,," fails at the empty entry, prints the usage and returns 2, as too few arguments already do. This happens before the model is loaded, so a typing mistake does not cost a load.

The upper and lower limits are a different matter. The header says that the code budgets depend on the model's shape and that front ends should call vclone_options_check instead of keeping ranges of their own. So after the model has loaded, I check each size against it. A size of 2 is below the minimum of 4, so it ends the run with the library's own message and exit status 1, before the voice timing begins.

The extra streams run after the many-piece memory reading, which is the last measurement today. They come after every existing figure has been taken, so they cannot warm anything up or raise a peak that is reported already. The cost is a longer benchmark: eight more streamed sentences with the default list. I think that is acceptable for a program whose purpose is to measure, and a shorter list reduces it.

The existing printed lines keep their text. The streamed sentence gains one line about playback, and the table follows the peak resident line. On the JSON line, the old fields stay in their order and the new ones, stalled_s and the array first_chunks, come after stream_rss_mb, so a script that reads the fields by name should keep working. The object is now closed by a later printf, and it still has to be a single valid line even when the array is empty, so the separator is printed only between rows that are written. Besides the two callback examples, I would check that JSON with a row missing.

@@ -1,9 +1,12 @@
 // Speaking through the model handle: making a voice, time to first audio when
-// streaming, the streamed call against the whole call, per-piece overhead of
-// long texts, what word timings add to a call, and memory while streaming.
-// Public header only.
+// streaming, whether playback keeps up with the stream, the streamed call
+// against the whole call, per-piece overhead of long texts, what word timings
+// add to a call, and memory while streaming. Public header only.
 //
-// usage: bench_speak ARCHIVE VOCAB REFERENCE.wav [f32|bf16|int8]
+// usage: bench_speak ARCHIVE VOCAB REFERENCE.wav [f32|bf16|int8] [FIRST_CODES,...]
+//
+// FIRST_CODES are the first-chunk sizes to compare, in codes: 4,12,24,48 when
+// not given.
 #include "process_memory.h"
 #include "vclone.h"
 
@@ -33,15 +36,36 @@
 struct StreamTiming {
   Clock::time_point start;
   double first_audio = -1;
+  // A player that starts with the first chunk and plays each one as it comes: audio_end is when it
+  // runs out of what has arrived (from start, like first_audio), stalls counts the chunks that
+  // came later than that, and stalled_s is its silence in all.
+  double audio_end = 0;
+  double stalled_s = 0;
+  int stalls = 0;
   long samples = 0;
   int chunks = 0;
+  bool complete = false;  // the call delivered all its audio
+
+  // The earliest start that never stalls: waiting for the whole silence at the beginning leaves
+  // every chunk in time.
+  double smooth_start() const { return first_audio + stalled_s; }
 };
 
-// Sets first_audio only for the first chunk, measured from the start set before the call. It
-// counts every chunk and sample, and returns 0 so the stream is never stopped.
+// Sets first_audio only for the first chunk, measured from the start set before the call. A later
+// chunk that comes after the audio before it has run out is a stall. It counts every chunk and
+// sample, and returns 0 so the stream is never stopped.
 int on_audio(const float *, int n, void *user_data) {
   auto *timing = static_cast<StreamTiming *>(user_data);
-  if (timing->first_audio < 0) timing->first_audio = seconds_since(timing->start);
+  const double now = seconds_since(timing->start);
+  if (timing->first_audio < 0) {
+    timing->first_audio = now;
+    timing->audio_end = now;
+  } else if (now > timing->audio_end) {
+    timing->stalled_s += now - timing->audio_end;
+    timing->stalls++;
+    timing->audio_end = now;
+  }
+  timing->audio_end += static_cast<double>(n) / vclone_sample_rate();
   timing->samples += n;
   timing->chunks++;
   return 0;
@@ -83,16 +107,58 @@
   // The clock starts before vclone_speak_stream, so first_audio includes everything the call does
   // before its first chunk.
   timing.start = Clock::now();
-  if (vclone_speak_stream(model, text, "en", voice, &options, on_audio, &timing) != 0)
-    fprintf(stderr, "stream failed: %s\n", vclone_get_last_error());
+  timing.complete =
+      vclone_speak_stream(model, text, "en", voice, &options, on_audio, &timing) == 0;
+  if (!timing.complete) fprintf(stderr, "stream failed: %s\n", vclone_get_last_error());
   return timing;
 }
 
+// The text streamed with a first chunk of first_codes codes.
+struct FirstChunkRow {
+  int32_t first_codes;
+  StreamTiming timing;
+};
+
+// Streams the text twice with each first-chunk size, the sizes taken in turn, and keeps the run
+// that could be played without a stall soonest. A row stays incomplete if both its runs failed.
+std::vector<FirstChunkRow> stream_first_chunks(vclone_model *model, const char *text,
+                                               const vclone_voice *voice, vclone_options options,
+                                               const std::vector<int32_t> &sizes) {
+  std::vector<FirstChunkRow> rows;
+  for (int32_t size : sizes) rows.push_back({size, StreamTiming()});
+  for (int i = 0; i < 2; i++) {
+    for (FirstChunkRow &row : rows) {
+      options.stream_first_codes = row.first_codes;
+      const StreamTiming run = stream(model, text, voice, options);
+      if (!run.complete) continue;
+      if (!row.timing.complete || run.smooth_start() < row.timing.smooth_start())
+        row.timing = run;
+    }
+  }
+  return rows;
+}
+
+// Reads a list like "4,12,24" into sizes; false when an entry is not a positive whole number. The
+// largest size depends on the model, so it is left to vclone_options_check.
+bool parse_sizes(const char *list, std::vector<int32_t> &sizes) {
+  for (;;) {
+    char *end = nullptr;
+    const long value = strtol(list, &end, 10);
+    if (end == list || value < 1 || value > INT32_MAX) return false;
+    sizes.push_back(static_cast<int32_t>(value));
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    list = end + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 4) {
-    fprintf(stderr, "usage: %s ARCHIVE VOCAB REFERENCE.wav [f32|bf16|int8]\n", argv[0]);
+  std::vector<int32_t> first_sizes;
+  if (argc < 4 || !parse_sizes(argc > 5 ? argv[5] : "4,12,24,48", first_sizes)) {
+    fprintf(stderr, "usage: %s ARCHIVE VOCAB REFERENCE.wav [f32|bf16|int8] [FIRST_CODES,...]\n",
+            argv[0]);
     return 2;
   }
   const std::string precision = argc > 4 ? argv[4] : "f32";
@@ -105,6 +171,18 @@
   if (!model) {
     fprintf(stderr, "%s\n", vclone_get_last_error());
     return 1;
+  }
+
+  // The library knows this model's range for a first chunk: a size outside it stops here, before
+  // anything is timed.
+  for (int32_t size : first_sizes) {
+    vclone_options tried = vclone_default_options();
+    tried.stream_first_codes = size;
+    if (vclone_options_check(model, &tried) != 0) {
+      fprintf(stderr, "bad first chunk: %s\n", vclone_get_last_error());
+      vclone_model_free(model);
+      return 1;
+    }
   }
 
   // Voice from the reference: best of three.
@@ -182,12 +260,19 @@
   stream(model, (four + four).c_str(), voice, pieces);
   const long many_kib = static_cast<long>(resident_memory().peak_mb * 1024);
 
+  // The first chunk's size trades the wait for the first audio against stalls after it. Measured
+  // last, so these streams cannot disturb the figures above.
+  const std::vector<FirstChunkRow> rows =
+      stream_first_chunks(model, sentence, voice, options, first_sizes);
+
   const double audio_s = static_cast<double>(whole_samples) / vclone_sample_rate();
   printf("precision                          %s\n", precision.c_str());
   printf("voice from a reference             %.3f s (best of 3)\n", voice_s);
   printf("first audio, streamed sentence     %.3f s (%d chunks)\n", streamed.first_audio,
          streamed.chunks);
   printf("streamed call                      %.2f s for %.2f s of audio\n", streamed_s, audio_s);
+  printf("playback of the streamed sentence  %d stalls, %.3f s silent, smooth from %.3f s\n",
+         streamed.stalls, streamed.stalled_s, streamed.smooth_start());
   printf("whole call (vclone_speak)          %.2f s, real-time factor %.2f\n", whole_s,
          whole_s / audio_s);
   printf("first audio / whole call           %.3f\n", streamed.first_audio / whole_s);
@@ -199,13 +284,36 @@
          piece_count, four_s, four_s / piece_count, four_s / piece_count - one_s);
   printf("peak resident, streaming 1 / %d pieces  %ld / %ld MB\n", 2 * piece_count,
          one_piece_kib / 1024, many_kib / 1024);
+  printf("first chunk, codes   first audio   chunks   stalls     silent   smooth from\n");
+  for (const FirstChunkRow &row : rows) {
+    const StreamTiming &timing = row.timing;
+    if (!timing.complete) {
+      printf("%18d   failed\n", row.first_codes);
+      continue;
+    }
+    printf("%18d   %9.3f s   %6d   %6d   %6.3f s   %9.3f s\n", row.first_codes,
+           timing.first_audio, timing.chunks, timing.stalls, timing.stalled_s,
+           timing.smooth_start());
+  }
   // The same figures on one JSON line, for scripts to collect.
   printf(
       "{\"precision\": \"%s\", \"voice_s\": %.3f, \"first_audio_s\": %.3f, \"streamed_s\": %.2f, "
       "\"whole_s\": %.2f, \"rtf\": %.3f, \"words_cost\": %.3f, \"piece_overhead_s\": %.3f, "
-      "\"stream_rss_mb\": [%ld, %ld]}\n",
+      "\"stream_rss_mb\": [%ld, %ld], \"stalled_s\": %.3f, \"first_chunks\": [",
       precision.c_str(), voice_s, streamed.first_audio, streamed_s, whole_s, whole_s / audio_s,
-      words_s / plain_s, four_s / piece_count - one_s, one_piece_kib / 1024, many_kib / 1024);
+      words_s / plain_s, four_s / piece_count - one_s, one_piece_kib / 1024, many_kib / 1024,
+      streamed.stalled_s);
+  const char *separator = "";
+  for (const FirstChunkRow &row : rows) {
+    if (!row.timing.complete) continue;
+    printf(
+        "%s{\"codes\": %d, \"first_audio_s\": %.3f, \"stalls\": %d, \"stalled_s\": %.3f, "
+        "\"smooth_start_s\": %.3f}",
+        separator, row.first_codes, row.timing.first_audio, row.timing.stalls,
+        row.timing.stalled_s, row.timing.smooth_start());
+    separator = ", ";
+  }
+  printf("]}\n");
   vclone_voice_free(voice);
   vclone_model_free(model);
   return 0;
